StopSignals takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. A run started under nohup therefore still ends when its terminal closes, and a background job whose shell set SIGINT to ignored still ends at Ctrl-C. Any of the three signals that is ignored when StopSignals is constructed should stay ignored: it must not ask the run to end, and it must stay ignored after another stop signal has arrived. Stop signals that are not ignored should keep working as they do now, including the second one ending the process at once.

The constructor installs on_stop_signal for every entry of stop_signals and saves whatever action it replaces in earlier. It never looks at what that action was. If the process inherited SIG_IGN for a signal, the saved SIG_IGN only matters again in the destructor, and for the whole life of the object the signal is treated as a request to end. Ignoring a signal is how a parent process tells a program to survive it, and nohup does exactly this with SIGHUP, so the present code overrides an explicit wish of whoever started the run.

This matters for a fax receiver because it is the sort of program that somebody leaves running after logging out. RunEnds takes the process-wide StopSignals from of_process() and registers its arrivals with it, so the program does run with these handlers in place. SIGINT has the same problem on a smaller scale: a shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C stops only the foreground command.

Skipping ignored signals in the constructor is not enough. The handler resets all three signals to SIG_DFL, so that a second signal ends the process. If SIGHUP was left ignored and a SIGTERM then arrived, that loop would give SIGHUP its default action, and closing the terminal while the run is still ending would kill it. The handler therefore has to leave an ignored signal alone as well.

Take a process that starts with SIGHUP ignored, and SIGTERM and SIGINT at their defaults. Today the action for SIGHUP is on_stop_signal after construction. A SIGHUP writes its number, which is 1 on Linux, into the pipe, and ending() then answers 0 and name() answers "SIGHUP". With the check in place the action for SIGHUP is still SIG_IGN after construction, the kernel discards the signal, nothing reaches the pipe, ending() stays nullopt and name() stays empty.

Now let a SIGTERM arrive in that same process. Today SIGTERM, SIGINT and SIGHUP all end up at SIG_DFL, so a later SIGHUP is fatal. With the new condition in the handler, SIGTERM and SIGINT go to SIG_DFL and SIGHUP remains SIG_IGN. The SIGTERM still asks for the end of the run, and a SIGINT after it still ends the process at once. When no signal is ignored, both conditions let every signal through and the sigaction calls that set actions are the same as before.

The constructor could install the handler first, inspect the old action that sigaction returns, and put SIG_IGN back when it finds it. That saves one system call, but it leaves a short window in which an ignored signal is caught and ends the run. Asking for the action first has no such window, because the handler is never installed for an ignored signal. The cost is one more sigaction call per signal at construction, which is negligible.

For the handler I considered reading earlier, or keeping a flag per signal. Either would be further state shared between the constructor and the handler, and the comment on signal_pipe says that it is the one state the handler touches. A SIGTERM can also arrive while the constructor is still in its loop, when the entry for SIGHUP is not filled in yet. Asking the system for the present action avoids both problems, and sigaction is on the POSIX list of functions that are safe to call in a signal handler. The errno that these calls might change is already saved and restored there.

The destructor already asks for the present action before it restores anything, so a small function, present_action, can serve the constructor, the handler and the destructor. The destructor's condition needs no new case: a signal left ignored does not have on_stop_signal as its action, so it is skipped and stays ignored. Its entry in earlier is then never filled, which is harmless because it is never read, but the comments on earlier and on the restoring loop have to say so.

I apply the rule to all three signals rather than to SIGHUP alone. SIGINT has a real use for it, and an exception for SIGTERM would need a justification that I do not have. One consequence is worth knowing: a script that starts the program in the background with SIGINT ignored and later stops it with kill -INT no longer succeeds, and has to send SIGTERM instead.

A test should set SIGHUP to SIG_IGN, construct a StopSignals, raise SIGHUP and check that the action is still SIG_IGN and that ending() is empty. It should then raise SIGTERM, wait for name() to become "SIGTERM", and check that SIGHUP is still ignored while SIGINT is at SIG_DFL. After destruction SIGHUP should still be SIG_IGN. Tests that raise SIGINT now depend on it not being ignored in the test process, so it probably makes sense for them to set SIG_DFL themselves first.

@@ -19,24 +19,42 @@
 // the registered ArrivalSignals, and ending() and name() answer from signal_. Notifying takes a
 // mutex, which a signal handler must not do, hence the way through the pipe. The constructor sets
 // up pipe and reader before the handlers, and the destructor takes them down in the reverse order.
+//
+// A stop signal that is ignored at construction stays ignored throughout: whoever started the
+// process wants it to outlive that signal, as nohup does with SIGHUP, or a shell without job
+// control with the SIGINT of its background jobs. Such a signal gets no handler, and the handler
+// of the others does not give it its default course either.
 constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Where the handler writes: the one state it touches, lock-free.
 std::atomic<int> signal_pipe{-1};
-// Holds the actions found at construction, at the same indexes as stop_signals.
+// Holds the actions that the handler replaced, at the same indexes as stop_signals. The entry of a
+// signal left ignored is not filled in, and not read.
 struct sigaction earlier[3];
+
+// The action the process has for the signal now. It only calls sigaction, which is allowed in a
+// signal handler, so on_stop_signal can use it too.
+struct sigaction present_action(int number) {
+  struct sigaction now {};
+  sigaction(number, nullptr, &now);
+  return now;
+}
 
 extern "C" void on_stop_signal(int number) {
   // The handler can interrupt code that is about to look at errno, so it must leave the value
   // unchanged.
   const int saved = errno;
-  // The next one takes its default course: the process ends at once.
+  // The next one that is not ignored takes its default course: the process ends at once.
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
-  // All three are reset, so after a SIGTERM a SIGINT ends the process as well.
-  for (int stop : stop_signals)
-    sigaction(stop, &plain, nullptr);
+  // All but the ignored are reset, so after a SIGTERM a SIGINT ends the process as well. Resetting
+  // an ignored SIGHUP would let a closing terminal kill the run while it is still ending. The
+  // system is asked, not earlier, which the constructor may still be filling in.
+  for (int stop : stop_signals) {
+    if (present_action(stop).sa_handler != SIG_IGN)
+      sigaction(stop, &plain, nullptr);
+  }
   const auto byte = static_cast<unsigned char>(number);
   if (::write(signal_pipe.load(), &byte, 1) < 0) {
     // A full pipe already holds a signal.
@@ -69,16 +87,20 @@
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    // Asked before installing, not put back afterwards: in between, a signal that is to be ignored
+    // would reach the handler and end the run.
+    if (present_action(stop_signals[i]).sa_handler == SIG_IGN)
+      continue;
     sigaction(stop_signals[i], &action, &earlier[i]);
+  }
 }
 
 StopSignals::~StopSignals() {
-  // Back as they were, unless a signal already set its default course.
+  // Back as they were, unless a signal already set its default course. One left ignored never had
+  // the handler, so it is passed over here and stays ignored.
   for (int i = 0; i < 3; ++i) {
-    struct sigaction now {};
-    sigaction(stop_signals[i], nullptr, &now);
-    if (now.sa_handler == on_stop_signal)
+    if (present_action(stop_signals[i]).sa_handler == on_stop_signal)
       sigaction(stop_signals[i], &earlier[i], nullptr);
   }
   reader_.reset();
